repair_pdf_checked takes a progress callback in its options but never calls it while it compares the written copy with the original, so a long document looks stalled. Report the checking stage from 0 to 1 as pages are compared, always on the calling thread.

RepairOptions carries a progress callback that is promised to run on the calling thread, and RepairProgress has a checking stage meant for the written copy. Yet the page comparison passes only options.limits to for_each_page_pair_parallel, and its work function ends once the page's result is stored. The comparison reads each page twice, with Reading::everything, so on a long document it probably accounts for a good part of the wait. A caller with a progress bar has nothing to show for it.

The work function runs on several threads, so calling the callback from each of them would break the calling-thread promise and force callers to lock. A mutex would serialise the calls but still make them on the wrong thread. The page runner uses the caller's own thread as one of its workers, so I can count finished pages from all workers in an atomic and call the callback only when the current thread is the caller's. The page index i would be a poor measure, because pages can finish out of order. The shared count only grows, so the fractions the caller receives grow too.

I send 0 before the comparison and 1 after it returns, outside the work function. The caller's thread may not finish the last page, so without that final call the bar could stop short of the end. The work function stays silent for the last page, which keeps 1 from being sent twice. With an unset callback nothing is called. A fraction of 1 says that the pages have been compared, not that the copy is accepted: the results are examined afterwards and can still lead to an Error.

For a four-page document with a callback set, the present code sends nothing during the check. If one worker does all the work, the new code sends 0, 0.25, 0.5, 0.75 and 1; with more workers some middle values may be missing. A one-page document gives 0 and then 1. A test should pin down the first and last fractions, that they strictly increase, and that every call arrives on the thread that called repair_pdf_checked. It should not expect an exact number of calls, since that depends on how the pages are shared out.

@@ -7,8 +7,10 @@
 #include "to_unicode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <sys/stat.h>
 
@@ -271,6 +273,15 @@
     }
     std::vector<std::optional<PageCheck>> checked(static_cast<std::size_t>(pages));
     std::vector<std::pair<PageReading, PageReading>> readings(static_cast<std::size_t>(page_workers(pages)));
+    // Every worker counts its pages, but only the calling thread, which is
+    // one of them, tells the progress.
+    const auto tell_checking = [&](double fraction) {
+        if (options.progress)
+            options.progress({RepairProgress::Stage::checking, fraction});
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> pages_done{0};
+    tell_checking(0);
     for_each_page_pair_parallel(input_path, pending.path(), options.limits, pages,
                                 [&](fz_context *c, pdf_document *original, pdf_document *written, int i, int worker) {
                                     // A page MuPDF cannot read is as good as before when the copy
@@ -302,7 +313,11 @@
                                         out->reads_as_planned.assign(by_page[static_cast<std::size_t>(i)].size(),
                                                                      false);
                                     }
+                                    const int done = ++pages_done;
+                                    if (done < pages && std::this_thread::get_id() == caller)
+                                        tell_checking(static_cast<double>(done) / pages);
                                 });
+    tell_checking(1);
 
     std::vector<bool> reads(plan.findings.size(), false);
     for (std::size_t p = 0; p < checked.size(); ++p) {
